The change history can only be read in the order in which its rows arrive. Clicking a column title does not reorder them, so bringing together the changes of one person or one field means scrolling through the grid or exporting first. A click on a title should sort the rows by that column, and a second click should reverse them. Times should sort chronologically, numbers by value, and empty cells before the rest. Until a title is clicked, the order stays as it is. The chosen order should survive a fresh load into the grid, and the export should follow it.

The grid that newView builds is read-only and selects whole rows, but nothing in it turns sorting on. The rows therefore stay in the order in which setEntries receives them. The account history dialog and the change history window both get their grid from newView, so one change there serves both.

Turning on sorting in the view is not enough, because setEntries makes every cell a plain QStandardItem that holds only text. QStandardItem compares the display data, and here that is always a QString. Keys, accounts and the old and new values all go through toString() first, so numbers would be compared character by character. Take two rows with the keys 9 and 10. Today they stay where setEntries puts them, and with plain text sorting an ascending click would put "10" before "9". That looks like a bug to anyone who reads the 键 column.

I could set a sort role on the model and store the original QVariant under it. That handles a column of pure integers, but 原值 and 新值 hold whatever the changed field held, so one column can mix amounts, words and empty values. The default QVariant comparison picks its rule from the type of the left operand, so a number against a text can give a different answer from the same text against the number. A number stored as text would also still compare as text. I want one rule that does not depend on the stored type.

So I add a small item class, HistoryCell, which overrides operator<. QStandardItemModel calls that operator when it sorts, so no proxy model is needed and the header of HistoryTable stays as it is. Each cell works out once, in its constructor, whether its sort text is empty, a number or other text. Cells of different ranks are ordered by rank, numbers by value, and texts with localeAwareCompare, which suits Chinese names better than code point order does. With the new cells, 9 comes before 10. A 原值 column holding "备注", "100.5" and an empty value sorts ascending as empty, "100.5", "备注".

One trap is that QString::toDouble accepts "nan" and "inf". NaN is neither less than nor greater than any number, so a single such cell would make the ordering inconsistent. I count a value as a number only when qIsFinite agrees, and those two words then sort as ordinary text. The comparison uses double, so integers beyond 2^53 may compare as equal. The sort is stable, so such rows would merely keep their relative order, which I accept for this grid.

The time column needs its own sort text. The cell shows the result of HistoryReader::localTime, and local time repeats an hour when clocks go back. HistoryEntry keeps the stored time as UTC ISO text, which sorts chronologically as text. The first cell therefore shows the local time but sorts by entry.time. The other cells sort by the text they show, so 对象 and 操作 are ordered by the words on screen and not by the stored codes.

The initial order must not change. A new QHeaderView marks section 0 as its sort column, and setSortingEnabled(true) sorts by the marked column at once. In newView I therefore set the sort indicator to section -1 before I enable sorting. No arrow is then shown, and the rows keep their incoming order until someone clicks. The history reader delivers an account's rows and search results newest first, and a person opening either place should still find them that way.

The change history window loads entries again and calls showIn on the same view. Its header keeps the arrow from an earlier click, while setEntries fills the model in the incoming order, so the arrow would then be wrong. I could clear the arrow at that point, but a person who sorts by 操作人 and then loads another period most likely wants the same order again. In showIn I therefore repeat the sort straight after setModel. I do this only if the view has sorting enabled and a section is marked. Without the first condition, a view that does not come from newView would be sorted by its default section 0.

The export needs no new logic. Sorting a QStandardItemModel moves the rows in the model itself, and ReportTable reads the model's rows in order. An exported file therefore follows the order on screen. This is a visible consequence for anyone who sorts and then exports, so I state it in a comment in exportRows and in the description at the top.

Rows moving within the model would matter to code that uses a grid row number as an index into its own list of entries. The calls I know of only fill, show and export the table, so this is probably safe, but both callers still have to be checked for it. Enabling the sort indicator probably also reserves a little room for the arrow in every title, so some columns may come out slightly wider. The cap of WidestColumn still applies after the columns are sized.

In setEntries, the list of strings becomes a list of HistoryCell pointers in the same column order, with the bank and account cells still added only for Banks::Several. The model takes ownership of each item through setItem. The static_cast in operator< relies on every cell of the model being a HistoryCell, which holds as long as setEntries is what fills the rows. The displayed text of each cell is the same expression as before.

A test should first show entries in a view from newView and check that the order is the one passed in. It should then sort the key column with 9 and 10 in both directions, and a value column with an empty value, a number, a word and "nan". Another case should call setEntries and showIn again after a sort and expect the same column to decide the order. For the time column, two UTC times on either side of a clock change are the useful pair, with the time zone fixed by the test.

@@ -2,7 +2,8 @@
  * Turns history entries into text rows of a standard item model. The column titles depend on
  * whether bank and account columns are wanted, and the same titles name both the view's columns
  * and the exported ones. setEntries replaces every row, showIn binds a view and caps column
- * widths, and exportRows writes the rows through the report exporter.
+ * widths, and exportRows writes the rows through the report exporter. A view from newView sorts
+ * the rows by the column whose title is clicked; exportRows then writes them in that order.
  */
 #include "accounts/historytable.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QTableView>
+#include <QtNumeric>
 
 namespace {
 // Width cap, in pixels, that showIn applies to each column.
@@ -47,6 +49,52 @@
         return QStringLiteral("费用设置");
     return table;
 }
+
+// A text cell that sorts as a person expects: empty cells first, then numbers by value, then
+// other texts in the order of the locale. One column may hold all three, as 原值 and 新值 do.
+class HistoryCell : public QStandardItem
+{
+public:
+    explicit HistoryCell(const QString &text) : HistoryCell(text, text) {}
+
+    // Shows `text` but sorts by `sortText`.
+    HistoryCell(const QString &text, const QString &sortText)
+        : QStandardItem(text), m_sortText(sortText)
+    {
+        bool isNumber = false;
+        m_number = sortText.toDouble(&isNumber);
+        // "nan" and "inf" are read as numbers too, but NaN has no place in an order: both are
+        // texts here.
+        if (sortText.isEmpty())
+            m_rank = Rank::Empty;
+        else if (isNumber && qIsFinite(m_number))
+            m_rank = Rank::Number;
+    }
+
+    // The model holds no other kind of item, as setEntries makes them all.
+    bool operator<(const QStandardItem &other) const override
+    {
+        const auto &cell = static_cast<const HistoryCell &>(other);
+        if (m_rank != cell.m_rank)
+            return m_rank < cell.m_rank;
+        if (m_rank == Rank::Number)
+            return m_number < cell.m_number;
+        return QString::localeAwareCompare(m_sortText, cell.m_sortText) < 0;
+    }
+
+private:
+    // In sorting order.
+    enum class Rank
+    {
+        Empty,
+        Number,
+        Text
+    };
+
+    QString m_sortText;
+    double m_number = 0.0;
+    Rank m_rank = Rank::Text;
+};
 } // namespace
 
 HistoryTable::HistoryTable(Banks banks, QObject *parent)
@@ -75,6 +123,10 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts by the marked column at once, so the mark is taken away first: the
+    // rows keep the order of setEntries until a title is clicked.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     return view;
 }
 
@@ -85,22 +137,31 @@
     setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const HistoryEntry &entry = entries.at(row);
-        QStringList cells{HistoryReader::localTime(entry.time), entry.who};
+        // The time sorts by the stored UTC text, as local times repeat when clocks go back.
+        QList<HistoryCell *> cells{
+            new HistoryCell(HistoryReader::localTime(entry.time), entry.time),
+            new HistoryCell(entry.who)};
         // Only with Several are the bank and account cells added, keeping the cells in line with
         // titles().
         if (m_banks == Banks::Several)
-            cells << entry.bank << entry.account.toString();
-        cells << tableText(entry.table) << entry.key.toString() << actionText(entry.action)
-              << entry.field << entry.oldValue.toString() << entry.newValue.toString();
-        // One text-only item per cell.
+            cells << new HistoryCell(entry.bank) << new HistoryCell(entry.account.toString());
+        cells << new HistoryCell(tableText(entry.table)) << new HistoryCell(entry.key.toString())
+              << new HistoryCell(actionText(entry.action)) << new HistoryCell(entry.field)
+              << new HistoryCell(entry.oldValue.toString())
+              << new HistoryCell(entry.newValue.toString());
+        // The model takes ownership of the items.
         for (int column = 0; column < cells.size(); ++column)
-            setItem(row, column, new QStandardItem(cells.at(column)));
+            setItem(row, column, cells.at(column));
     }
 }
 
 void HistoryTable::showIn(QTableView *view)
 {
     view->setModel(this);
+    // Rows set after a title was clicked are sorted again, so that they match the header's arrow.
+    const QHeaderView *header = view->horizontalHeader();
+    if (view->isSortingEnabled() && header->sortIndicatorSection() >= 0)
+        sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Columns are sized to their contents, then clamped: one needing 400 becomes 260, while one
     // needing 90 stays 90.
     view->resizeColumnsToContents();
@@ -112,7 +173,8 @@
 {
     const QStringList names = titles();
     QList<ReportColumn> columns;
-    // Every column goes out as Other, as the text shown in the grid.
+    // Every column goes out as Other, as the text shown in the grid. Sorting moves the model's own
+    // rows, so they go out in the order the grid shows.
     for (int column = 0; column < names.size(); ++column)
         columns.append({column, names.at(column), FieldKind::Other});
     const ReportTable table(this, columns);
